The CLAP build publishes its parameters only as one flat list, and nothing tells a host how to lay them out on the eight knobs of a typical hardware controller. A host has to make its own grouping, which can split the main controls or mix gates with ties. Offer the CLAP remote-controls extension, under both its current and its draft id, with fixed pages: the main controls together, then the gates, then the ties, eight to a page. The pages should reach every parameter, and their names should stay correct when Link is switched.

The parameter callbacks end with the kParams table, which gives a host a count and one record per index. That is enough for a generic list or for automation lanes, but it says nothing about which parameters belong together on a controller. The extension table in getExtension has entries for preset loading, rendering and the GUI, among others, but none for remote controls. A host that asks for "clap.remote-controls/2" therefore most likely gets a null pointer and falls back on a layout of its own.

The cost of such a fallback follows from the parameter order. ParameterIndex puts seven main controls first, from kParamMix at 0 to kParamTiedMode at 6, then 32 gate bits from 7 and 32 tie bits from 39, which makes 71 in total. A host that simply cuts the list into eights puts the first gate beside the main controls, and every later group is then shifted by one. Its fifth group, indices 32 to 39, holds seven gates and one tie. On a row of eight knobs that is hard to play.

CLAP has an extension for exactly this need, so I offer that and do not reorder the parameters. Reordering would change what an index means to saved sessions and automation, and it would still leave the host guessing where a group ends. With the extension, the plug-in states the pages itself and the parameter list stays as it is.

The extension's records have no declaration in the headers this file includes, so I lay them out next to the code that fills them. This file is the only one that needs them, because the pages require no new member in ClapTessarel. The binary layout matters as much here as for the other records, so I pin it with static_asserts. Two names of 256 bytes, a 4-byte page id, eight 4-byte parameter ids and one bool make 549 bytes, which padding rounds up to 552. The parameter ids start at offset 516 and the bool sits at 548.

The pages are a small constant table of section, name, first parameter and parameter count. I prefer this to arithmetic on the page index because the first page holds seven parameters and the others eight, so a formula would need a special case. The table also shows the whole layout at a glance: one main page, four pages of gates and four of ties, nine in all. The names need no formatting at run time either.

A hand-written table can drift from the parameter list, so a constexpr check walks it at compile time. It requires that each page begins where the previous one ended, that no page holds more than eight parameters, and that the last page ends at kNumParams. If someone adds a parameter without giving it a place, the build stops, and no parameter can silently go missing from the controllers.

The page names need some care because of Link. The effect reports through parameterNamesChanged that the gate and tie names change when Link is switched, since the same 32 bits then stand for different steps. A page called "Gates 17-24" would probably be wrong in one of the two modes. Names such as "Gates 3 of 4" only say which quarter of the bits the page covers, so they hold in both modes. As nothing in a page ever changes, there is also no need to tell the host to read the pages again.

For the parameter ids I ask paramInfo and do not write the index straight into the page. The ids are very likely equal to the indices, but the host matches the page against the ids it received from paramInfo, so taking them from the same method makes the two agree by construction. The call needs a ParamInfo of 1320 bytes on the stack, which is harmless here because CLAP makes this request on the main thread.

Two requests show the difference. For page index 0, the host gets section "Main", page "Main controls", the ids of parameters 0 to 6, and clap::kInvalidId in the eighth slot, which is how the extension marks an empty knob. For page index 3, the first parameter is kParamFirstGate + 16, which is 23, so the page carries the ids of parameters 23 to 30 under "Gates 3 of 4". Under the present lines neither request can be made, because there is no table to call through.

At the edges, page index 9 is past the last page and gets false, as does a null page pointer, in line with how the parameter callbacks treat a null result. The record is built in a local variable and copied out once it is complete. Starting from a zeroed record also leaves isForPreset false, which is right because the pages belong to the plug-in and not to a particular preset. The page id is the page index, so later additions should go at the end of the table if hosts are to keep remembering the right page.

Both ids, the current one and "clap.remote-controls.draft/2", lead to the same table. The preset-load extension already works this way, and the draft has the same layout, so older hosts gain the feature at no cost. The comment above the extension table speaks of the two preset-load ids as the only shared pair, so it has to name both pairs. The comment at the top of the file should also say why one extension is laid out here and not in a header.

A test should request both ids and expect the same non-null pointer, then read a count of 9. Going through the pages in order and skipping invalid ids, it should meet the id of each of the 71 parameters exactly once, in list order. It should also pin down that only the first page has an empty slot, that index 9 and a null page are refused, and that the pages read the same before and after Link is switched.

@@ -4,12 +4,16 @@
  * gets it back through self. Extensions go through getExtension, which returns constant tables
  * shared between instances. The callbacks are noexcept, so an exception leaving a method would end
  * the process instead of unwinding into the host. Several of them also turn away null pointers
- * before the methods take references.
+ * before the methods take references. The remote-controls extension is laid out here as well,
+ * because its pages are constant and no other file needs its records.
  */
 #include "plugin/clap/clap_plugin_record.h"
 
+#include <cstddef>
 #include <cstring>
-
+#include <iterator>
+
+#include "params/parameter_ids.h"
 #include "plugin/clap/clap_identity.h"
 #include "plugin/clap/clap_preset_discovery.h"
 #include "plugin/clap/clap_tessarel.h"
@@ -32,6 +36,28 @@
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
+
+// The records of the remote-controls extension, pinned like those in clap_extensions.h.
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+constexpr char kExtRemoteControlsCompat[] = "clap.remote-controls.draft/2";
+constexpr uint32_t kRemoteControlsPerPage = 8;
+
+struct RemoteControlsPage {
+    char sectionName[clap::kNameSize];
+    clap::Id pageId;
+    char pageName[clap::kNameSize];
+    clap::Id paramIds[kRemoteControlsPerPage]; // the invalid id marks an empty slot
+    bool isForPreset;
+};
+static_assert(sizeof(RemoteControlsPage) == 552);
+static_assert(offsetof(RemoteControlsPage, pageId) == 256);
+static_assert(offsetof(RemoteControlsPage, paramIds) == 516);
+static_assert(offsetof(RemoteControlsPage, isForPreset) == 548);
+
+struct PluginRemoteControls {
+    uint32_t (*count)(const clap::Plugin* plugin);
+    bool (*get)(const clap::Plugin* plugin, uint32_t pageIndex, RemoteControlsPage* page);
+};
 
 // --- clap_plugin
 bool init(const clap::Plugin* p) noexcept { return self(p).init(); }
@@ -124,6 +150,61 @@
 // Filled by position, so the order must follow the members of PluginParams.
 const clap::PluginParams kParams{paramCount, paramInfo, paramValue, paramValueToText, paramTextToValue, paramFlush};
 
+// --- remote-controls: fixed pages of up to eight parameters for hardware controllers
+struct RemotePage {
+    const char* section;
+    const char* name;
+    uint32_t firstParam;
+    uint32_t paramCount;
+};
+// The names give no step numbers, because Link changes which steps the gate and tie bits stand
+// for. A page's position is also its id, so new pages belong at the end.
+constexpr RemotePage kRemotePages[] = {
+    {"Main", "Main controls", kParamMix, 7},
+    {"Gates", "Gates 1 of 4", kParamFirstGate, 8},
+    {"Gates", "Gates 2 of 4", kParamFirstGate + 8, 8},
+    {"Gates", "Gates 3 of 4", kParamFirstGate + 16, 8},
+    {"Gates", "Gates 4 of 4", kParamFirstGate + 24, 8},
+    {"Ties", "Ties 1 of 4", kParamFirstTie, 8},
+    {"Ties", "Ties 2 of 4", kParamFirstTie + 8, 8},
+    {"Ties", "Ties 3 of 4", kParamFirstTie + 16, 8},
+    {"Ties", "Ties 4 of 4", kParamFirstTie + 24, 8},
+};
+constexpr uint32_t kNumRemotePages = static_cast<uint32_t>(std::size(kRemotePages));
+
+constexpr bool remotePagesCoverAllParams()
+{
+    uint32_t next = 0;
+    for (const RemotePage& page : kRemotePages) {
+        if (page.firstParam != next || page.paramCount > kRemoteControlsPerPage)
+            return false;
+        next += page.paramCount;
+    }
+    return next == static_cast<uint32_t>(kNumParams);
+}
+static_assert(remotePagesCoverAllParams());
+
+uint32_t remotePageCount(const clap::Plugin*) noexcept { return kNumRemotePages; }
+bool remotePageGet(const clap::Plugin* p, uint32_t index, RemoteControlsPage* page) noexcept
+{
+    if (index >= kNumRemotePages || page == nullptr)
+        return false;
+    const RemotePage& source = kRemotePages[index];
+    RemoteControlsPage filled{};
+    filled.pageId = index;
+    copyName(filled.sectionName, source.section);
+    copyName(filled.pageName, source.name);
+    // The ids come from paramInfo, so they are the ones the host knows the parameters by.
+    clap::ParamInfo info{};
+    for (uint32_t slot = 0; slot < kRemoteControlsPerPage; ++slot) {
+        const bool used = slot < source.paramCount && self(p).paramInfo(source.firstParam + slot, info);
+        filled.paramIds[slot] = used ? info.id : clap::kInvalidId;
+    }
+    *page = filled;
+    return true;
+}
+const PluginRemoteControls kRemoteControls{remotePageCount, remotePageGet};
+
 // --- state
 bool stateSave(const clap::Plugin* p, const clap::OutputStream* stream) noexcept
 {
@@ -226,8 +307,8 @@
         const void* extension;
     };
     // Static, like the tables it points to, so a pointer the host keeps stays valid while the
-    // library is loaded. The two preset-load ids share one table, so hosts that know either name
-    // reach the same function.
+    // library is loaded. The two preset-load ids share one table, and so do the two
+    // remote-controls ids, so hosts that know either name reach the same functions.
     static const Entry kExtensions[] = {
         {clap::kExtAudioPorts, &kAudioPorts},
         {clap::kExtNotePorts, &kNotePorts},
@@ -237,6 +318,8 @@
         {clap::kExtRender, &kRender},
         {clap::kExtPresetLoad, &kPresetLoad},
         {clap::kExtPresetLoadCompat, &kPresetLoad},
+        {kExtRemoteControls, &kRemoteControls},
+        {kExtRemoteControlsCompat, &kRemoteControls},
         {clap::kExtGui, &kGui},
         {clap::kExtTimerSupport, &kTimerSupport},
 #if !defined(_WIN32)
